When a viewer dialog test cannot prepare its files, it should end there and say why. Today, a test picture that cannot be saved is recorded as a failure, but the case carries on with the path of a file that was never written. A target folder that cannot be created is not noticed at all. The real cause is then buried under later failures about lists, captions or folders. A case whose pictures or target folder cannot be prepared should stop before it opens the dialog, and the message for a picture should name the file.

`makePictures` looks as if it checks its work, because it calls `QVERIFY` on `picture.save`. That `QVERIFY` sits in a lambda that is called on the spot. On failure the macro records the failure and returns from the function around it, which here is only the lambda. The loop body then goes on to `paths.append(tp.path(name))`, and the caller gets a list that looks complete. The lambda is there because `makePictures` returns a `QStringList`, and the plain `return;` in the macro does not compile in such a function.

Take the names `a.png`, `b.png` and `c.png`, and suppose that `b.png` cannot be written. Under the present lines the failure is recorded, the function still returns three paths, and `Form_Load` receives all three. The case goes on to build a `FrmViewem`, show it and compare what it shows, although one entry has no file behind it. Whatever fails next is reported as well, and it points at the dialog instead of the disk. The recorded message does not help much either: it quotes the expression `picture.save(tp.path(name))`, which is the same for each picture.

The target folders have a quieter version of the same gap. `mkdir` for `out` and `mkpath` for `out/sub` both return a `bool` that nobody reads. If `mkdir` fails, `target_dir` is set to a folder that does not exist and no failure is recorded at that point. The case then tests a conversion into a missing folder, which is not what it is meant to test. These two calls stand directly in the test functions, so a plain `QVERIFY` around each one is enough to end the case.

For the pictures, I make `makePictures` a `void` function that appends to a list passed by the caller. `QVERIFY2` can then stand directly in the loop, and a failure leaves the whole function. The macro still cannot end the test function that made the call, so each caller asks `QTest::currentTestFailed()` and returns if it is true. This is the usual Qt Test way for helpers that verify. With the same example, `a.png` is saved, `b.png` fails with a message that contains its path, `c.png` is not attempted, and the caller returns before `Form_Load`.

I considered keeping the return value and giving back an empty list on failure, with a `QVERIFY` on the list in each caller. That either records two failures for one cause or loses the path of the file that could not be saved. Returning a `bool` has the same drawback, because the caller's message would quote the call with all its names and not say which one failed. Asking for the failed state adds no second message, and the `VERIFY_NO_WINDOW_LEFT` macro used for cleanup already relies on the same query.

The early return has to be safe. In each of the four callers it comes before `FrmViewem` is constructed, so no dialog of that case can be left open for the cleanup to find. I also prepare the pictures before `ViewImages v` is declared, so that the value is not created for a case that is about to stop. `TestProgram tp` is already alive at that point and goes out of scope as usual.

One detail needs a thought: `QDir::mkdir` returns false when the folder already exists. `TestProgram` gives each case a temporary folder of its own, so `out` should not be there beforehand, and a false result means a real problem. `mkpath` accepts an existing path, so the question does not arise for `out/sub`.

On a machine where the files can be written, the cases behave as before: the pictures have the same size, colour and names, and `Form_Load` gets the same paths in the same order. I see no need for a separate test of the helper, since it would have to make a save fail on purpose and then expect a failed case. What matters is that the existing cases still pass, and that a preparation step that fails is the first thing reported and the last thing the case does.

@@ -24,16 +24,18 @@
 
 namespace {
 
-QStringList makePictures(TestProgram& tp, const QStringList& names)
+// Saves a picture under each name in the program's folder and appends its path.
+// One that cannot be saved fails the test, but the check ends only this
+// function: the caller returns when the test has failed.
+void makePictures(TestProgram& tp, const QStringList& names, QStringList& paths)
 {
-    QStringList paths;
     for (const QString& name : names) {
+        const QString path = tp.path(name);
         QImage picture(200, 150, QImage::Format_RGB32);
         picture.fill(Qt::darkYellow);
-        [&] { QVERIFY(picture.save(tp.path(name))); }();
-        paths.append(tp.path(name));
-    }
-    return paths;
+        QVERIFY2(picture.save(path), qPrintable(QStringLiteral("Cannot save ") + path));
+        paths.append(path);
+    }
 }
 
 QString title(const QDialog& dialog, const char* frame)
@@ -57,8 +59,12 @@
     void listClicksReachTheWindowsRules()
     {
         TestProgram tp;
-        ViewImages v;
-        v.Form_Load(makePictures(tp, {"a.png", "b.png", "c.png"}));
+        QStringList pictures;
+        makePictures(tp, {"a.png", "b.png", "c.png"}, pictures);
+        if (QTest::currentTestFailed())
+            return;
+        ViewImages v;
+        v.Form_Load(pictures);
         FrmViewem dialog(&v);
         dialog.show();
         QCOMPARE(title(dialog, "Frame1"), QStringLiteral("Current File List ( 3)"));
@@ -152,10 +158,14 @@
     {
         TestProgram tp;
         program().ini_file_path = tp.path("mosaik.ini");
-        QDir(tp.folder()).mkdir(QStringLiteral("out"));
+        QVERIFY(QDir(tp.folder()).mkdir(QStringLiteral("out")));
         settings().target_dir = tp.path("out");
-        ViewImages v;
-        v.Form_Load(makePictures(tp, {"a.png", "b.png"}));
+        QStringList pictures;
+        makePictures(tp, {"a.png", "b.png"}, pictures);
+        if (QTest::currentTestFailed())
+            return;
+        ViewImages v;
+        v.Form_Load(pictures);
         FrmViewem dialog(&v);
         dialog.show();
         int attempts = 0;
@@ -185,10 +195,14 @@
     void enterInTheTargetListOpensTheFolderAndStartsNothing()
     {
         TestProgram tp;
-        QDir(tp.folder()).mkpath(QStringLiteral("out/sub"));
+        QVERIFY(QDir(tp.folder()).mkpath(QStringLiteral("out/sub")));
         settings().target_dir = tp.path("out");
-        ViewImages v;
-        v.Form_Load(makePictures(tp, {"a.png"}));
+        QStringList pictures;
+        makePictures(tp, {"a.png"}, pictures);
+        if (QTest::currentTestFailed())
+            return;
+        ViewImages v;
+        v.Form_Load(pictures);
         FrmViewem dialog(&v);
         dialog.show();
         auto* dir = dialog.findChild<platform::DirListBox*>(QStringLiteral("Dir1"));
@@ -226,8 +240,12 @@
         QFETCH(QString, warning);
         TestProgram tp;
         settings().thumb_size = QStringLiteral("100");
-        ViewImages v;
-        v.Form_Load(makePictures(tp, {"a.png"}));
+        QStringList pictures;
+        makePictures(tp, {"a.png"}, pictures);
+        if (QTest::currentTestFailed())
+            return;
+        ViewImages v;
+        v.Form_Load(pictures);
         FrmViewem dialog(&v);
         dialog.show();
         auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("o_tn_size"));
